The origin rule fuzzer builds a fresh panel for each input, shows the scene's only overlay and applies the rule once. It therefore cannot notice a rule that depends on what the panel showed before, that touches an overlay not on show, or that keeps working on an origin it has already settled. It also compares texts only, so a needless write of the same text passes, although the file promises that nothing is written while an object is tracked. Please have the fuzzer catch these, and check the rule's own tracked state too.

The fuzz target loads a scene with a single object named "O", makes one panel for its class, writes a target and two origin texts, calls `update` on the panel and then calls `krOriginRule::resetNegativeOrigin` once. Afterwards it compares the two origin texts with `wantX` and `wantY` and checks the count of `objectChanged` signals. This pins down the result of one application on a new panel and nothing beyond it.

The first gap is state. A panel in the editor lives for a long time and shows one overlay after another, while here it always shows its first. A rule that held on to an earlier object, or to an earlier tracking state, would pass every input. The cause is simply the shape of the entry point: panel, object and texts are made together and used once.

The second gap is the strength of the comparison. The header comment says that nothing is written while an object is tracked, but the check only reads texts back. Take the target "Transform::Ball" with x "-1" and y "3". `tracked` is true, so `wantX` is "-1". A faulty rule that writes "-1" over "-1" without notifying passes the present checks, because the text is equal and the count is 0. Such a write still matters, since `tsPropVal::setValue` marks the property as set and a set call is saved to the scene file.

The host already offers the right instrument for this. `tsObject::getRevision` is documented to change whenever a value or mark is written, and making the calls not stored yet counts as reading and does not move it. I take the revision right before the rule runs and compare it afterwards when no change is expected. In the example above, the same faulty rule now moves the revision and the round fails. Comparing `tsObjectState` copies would be the alternative, but its equality looks only at call names and values, so it would miss a rewrite of the same text just as the present check does.

For the untouched overlay I add a second object, "P", of the same class to the scene. Before the first round I give it an x of "-1", so it is untracked and holds an origin that the rule would reset if it were on show. With a revision taken just before the rule, any write to it is caught, whatever the text. Without that starting value, "P" would begin with empty origin texts, and a rule that wrongly visited it would find nothing to clear and go unnoticed in the first round.

To reuse the panel I move the work on one set of texts into `checkRound`, which receives the panel, the editor, the object to show and the other one. The entry point keeps the setup and calls it up to four times, choosing after each round which of the two overlays comes next. I prefer this to wrapping the whole body in a loop: the function states what one round needs, and the existing drawing of texts stays as it is. Four rounds are enough for a switch away from an overlay and back again, and they keep the cost of an input bounded.

The order in which the input is consumed deserves care, because any saved corpus is only useful while its bytes mean the same thing. The class is still drawn first, then the target and the origin texts, and the first round always shows "O". The choice of the next overlay is drawn only after a round, and another round starts only if bytes remain. An old input therefore repeats its old case in the first round and spends whatever is left on further ones. An empty input still runs one round, as it does now.

The signal connection needs to change along with this. Today the lambda captures `notifications` by reference and stays connected until the editor dies, which is harmless with one use. With several rounds on one editor, a lambda from a finished round would write to a counter that no longer exists. I pass a local `QObject` as the context of the connection. It is declared after the counter, so it is destroyed first and the connection ends with it. Connecting once in the entry point and resetting a shared counter would also work, but it would spread one round's state over two functions.

Applying the rule again is the natural next check. Once it has run, an untracked origin has no component that reads below 0, and a tracked one must be left alone, so a second call has nothing to do. With an empty target, x "-0.5" and y "3", the first call gives "0" and "3" and one notification, which the present code already expects. The second call must then leave both the count at 1 and the revision where it stands. Today a rule that notified again on a settled origin would go unseen, because nobody calls it twice.

The fuzzer also computes `tracked` by itself, from the same definition that `krOriginRule::isTracked` documents: neither empty nor exactly "Transform::". Comparing the two costs one condition and covers odd targets from `fuzzText` such as "Transform:" or "Transform:a". A disagreement is then reported as such, rather than surfacing only as a wrong origin, or not at all when both components are positive.

One thing I rely on without proof is that showing an object again after direct writes leaves its texts alone. The existing comparison already depends on that for the first `update`, and the panel probably behaves no differently on a later one. I take the revisions and make the connection after `update`, so whatever the panel does while it refreshes is not counted against the rule.

The existing expectations all stay: the reading of both texts against strtod, the exact origin texts, and one notification if and only if something changed. The new checks follow from the contracts in the header comments of the rule and of the host, so they should hold for the program as it is. The comment at the top of the file describes what is being tested, so it has to mention the rounds, the second overlay and the repeated application as well.

@@ -3,7 +3,10 @@
 // written while an object is tracked; otherwise exactly the components that
 // read below 0 (as strtod reads them in the C locale) become "0", and the
 // host hears of it once if any changed. The rule's number reading is strtod's
-// in the C locale, bit for bit.
+// in the C locale, bit for bit. One panel serves several rounds, each showing
+// one of two overlays: whatever it showed before, the rule writes only to the
+// overlay on show, only where a component changes, and finds nothing left to
+// do when applied again.
 #include "fuzzText.h"
 #include "fuzzWidgets.h"
 #include "krCustomViewFactory.h"
@@ -32,7 +35,8 @@
     return R"({ "classes": [ { "name": ")" + QByteArray(className) + R"(", "calls": [
         { "call": "setTrackingTarget", "args": [ { "type": "string" } ] },
         { "call": "setOrigin", "args": [ { "name": "x", "type": "string" }, { "name": "y", "type": "string" } ] } ] } ],
-        "objects": [ { "class": ")" + className + R"(", "name": "O" } ] })";
+        "objects": [ { "class": ")" + className + R"(", "name": "O" },
+                     { "class": ")" + className + R"(", "name": "P" } ] })";
 }
 
 [[noreturn]] void fail(const char* why, const QByteArray& x, const QByteArray& y, const QByteArray& target)
@@ -74,19 +78,13 @@
     return fuzzStartWidgets(argc, argv);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One round: new texts in object, which the panel then shows, and the rule
+// applied to them. other is not on show, so the rule must not write to it.
+void checkRound(FuzzedDataProvider& in, tsCustomView& panel, tsToolBasedEditor& editor, tsObject* object,
+                const tsObject* other)
 {
-    FuzzedDataProvider in(data, size);
-    const char* className = in.ConsumeIntegralInRange(0, 1) ? "Overlay2DText" : "Overlay2DImage";
-    tsScene s;
-    QString error;
-    if (!s.loadJson(scene(className), &error))
-        fail("scene", QByteArray(), QByteArray(), error.toUtf8());
-    tsObject* object = s.findObject("O");
-    tessoraWindow window;
-    tsToolBasedEditor editor(&s);
-    std::unique_ptr<tsCustomView> panel(krCustomViewFactory::create(object->getClassInfo(), &window, &editor));
-
     const char* targets[] = { "", "Transform::", "Transform::Ball", nullptr };
     const int pick = in.ConsumeIntegralInRange(0, 3);
     const QByteArray target = targets[pick] ? QByteArray(targets[pick]) : fuzzText(in, "Transform:abc ");
@@ -97,18 +95,61 @@
     object->findProperty("setTrackingTarget")->getPropVal(0)->setValue(target.constData());
     object->findProperty("setOrigin")->getPropVal(0)->setValue(x.constData());
     object->findProperty("setOrigin")->getPropVal(1)->setValue(y.constData());
-    panel->update(object, nullptr);
+    panel.update(object, nullptr);
 
     int notifications = 0;
-    QObject::connect(&editor, &tsToolBasedEditor::objectChanged, [&] { ++notifications; });
-    krOriginRule::resetNegativeOrigin(*panel);
+    // Ends the connection with the round: the editor outlives the counter.
+    QObject listener;
+    QObject::connect(&editor, &tsToolBasedEditor::objectChanged, &listener, [&] { ++notifications; });
+    const quint64 revision = object->getRevision();
+    const quint64 otherRevision = other->getRevision();
+    krOriginRule::resetNegativeOrigin(panel);
 
     const bool tracked = !target.isEmpty() && target != "Transform::";
+    if (krOriginRule::isTracked(object) != tracked)
+        fail("wrong tracked state", x, y, target);
     const QByteArray wantX = !tracked && negative(x) ? QByteArray("0") : x;
     const QByteArray wantY = !tracked && negative(y) ? QByteArray("0") : y;
     if (textOf(object, 0) != wantX || textOf(object, 1) != wantY)
         fail("wrong origin after the rule", x, y, target);
-    if (notifications != ((wantX != x || wantY != y) ? 1 : 0))
+    const int wantNotifications = (wantX != x || wantY != y) ? 1 : 0;
+    if (notifications != wantNotifications)
         fail("wrong number of notifications", x, y, target);
+    // The revision also tells of a write that leaves the text as it was.
+    if (wantNotifications == 0 && object->getRevision() != revision)
+        fail("written though nothing changes", x, y, target);
+    if (other->getRevision() != otherRevision)
+        fail("wrote to an object not on show", x, y, target);
+
+    const quint64 settled = object->getRevision();
+    krOriginRule::resetNegativeOrigin(panel);
+    if (notifications != wantNotifications || object->getRevision() != settled)
+        fail("the rule applied again does something", x, y, target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const char* className = in.ConsumeIntegralInRange(0, 1) ? "Overlay2DText" : "Overlay2DImage";
+    tsScene s;
+    QString error;
+    if (!s.loadJson(scene(className), &error))
+        fail("scene", QByteArray(), QByteArray(), error.toUtf8());
+    tsObject* const objects[] = { s.findObject("O"), s.findObject("P") };
+    // Not on show in the first round, with an origin the rule would reset if it were.
+    objects[1]->findProperty("setOrigin")->getPropVal(0)->setValue("-1");
+    tessoraWindow window;
+    tsToolBasedEditor editor(&s);
+    std::unique_ptr<tsCustomView> panel(krCustomViewFactory::create(objects[0]->getClassInfo(), &window, &editor));
+
+    // What the first round leaves of the input makes up to three more.
+    int shown = 0;
+    int rounds = 0;
+    do {
+        checkRound(in, *panel, editor, objects[shown], objects[1 - shown]);
+        shown = in.ConsumeIntegralInRange(0, 1);
+    } while (++rounds < 4 && in.remaining_bytes() > 0);
     return 0;
 }
